The window tests for deployment orders spell out the same player actions again and again: the deployment text of the placed ships, adding an order from the picker, opening an order's editor from its row, and the Shift+E chord. The copies have drifted, so some check that the screen, the picker or the row is really there and others carry on without looking. Please state each of these actions once, with the strictest checks any copy has today, and let the tests use them. The ships, clicks, keys and expectations must stay as they are, and a failed step must still end its test.

The tests drive the deployment screen as a player does, so each one needs a fleet on the map, an order in the details column and an open editor before it reaches its own subject. Today that preparation is written out inline. The text of ship 1, Anvil, stands in all three openings. The route through the picker stands twice, the route from an order's row to its editor three times, and the Shift+E chord twice.

Repetition alone would be tolerable in tests, but the copies no longer agree on what they check. After opening the scenario, the first two tests assert that the mode id is 2, while the slider test goes straight on to look for the icon. The escort editor test asserts that the details window is open and that the `ESCORT` row exists before it clicks the row. The two `ATTACK_FRIGATES` copies pass whatever `OrderRow` returns to `ClickCentre`.

That difference matters when something breaks. `ClickCentre` answers a null element with `ADD_FAILURE`, which is not fatal, so a missing `ATTACK_FRIGATES` row is reported as "nothing to click" and the test then runs on to its editor assertion. `OrderRow` itself calls `GetStrips` on `GUI_DeploymentDetails::GetOpen()`. If the column closed during the frame run just before, those two copies would dereference a null pointer instead of failing with a readable line.

I therefore want one function per player action, in the anonymous namespace next to `PickerStrip` and `OrderRow`, which are already there for the same purpose. Each function carries the union of the checks its copies have. A fixture class is the other obvious form, but the tests start `WindowedGame` with different options and share no state, so a fixture would add structure without removing anything more. Free functions also leave the suite and test names alone.

For the fleet I add `ShipSection`, which formats one section from the ship id, name, design, y position and quantity. Everything else is the same in every section the tests write: x is 288, the angle is 90, and the section number is one less than the ship id. Those stay in the format string, so a call shows only what distinguishes a ship. `StrFormat` already serves this file for the expected order lines, so nothing new has to be included.

The produced text has to match the literals exactly, because it is what the screen loads. For the squadron, `ShipSection(2, "Wasps", "fed_sample_fighter", 768, 4)` gives `[ship1]`, `shipid = 2`, `name = Wasps`, the fighter design, `pos = 288,768`, `quantity = 4` and `angle = 90`, followed by the blank line that ends a section. That is the text of the present literal. For Anvil, the id 1 gives `[ship0]`, and the y of 384 gives `pos = 288,384`. Concatenating two sections yields the same two-ship text as before.

`OpenDeployment` takes that text, calls `OpenFirstScenarioWith` and asserts mode 2. The present callers all hand `OpenFirstScenarioWith` a string literal, so I pass `c_str()` and stay with the argument form that is known to work. The temporary string lives until the end of the calling statement, so the pointer is valid for the whole call. The slider test gains the mode check this way. It should hold, since that test opens the same scenario by the same route as the others.

`AddOrderFromPicker` asserts that the details window is open, clicks the add row, asserts that the picker is open, double-clicks the strip of the behaviour and expects the picker to be gone. The first test has that last expectation today and the slider test does not. The picker is modal, and the slider test goes on to click a row behind it, so it already depends on the picker having closed. Stating the condition there only makes the dependency visible.

`OpenOrderEditor` runs one frame, asserts the details window, finds the row, asserts it and clicks it, and then asserts that `GUI_BehaviourEditor::GetOpen()` is not null. The frame has to stay in front of the lookup, as it does in all three copies, because the column's rows are made again when the orders change. The first test keeps its own assertion on `GUI_RangeBehaviorEditor::GetOpenRange()`, since that says which kind of editor opened, and the general check does not replace it. In the other two tests the assertion on the editor pointer moves into the function, and the pointer is fetched right after it.

Take the slider test with an `ATTACK_FRIGATES` row that fails to appear. Under the present lines, `row` is null, `ClickCentre` records a non-fatal failure, and the test stops one step later because no editor is open. With the new function, the assertion on the row fails first and names the row, and the test ends there. When the row is present, as it is now, both versions run one frame, click the centre of the same strip and continue with the same open editor.

`PressEscortKeys` holds the four `SetKey` calls in their present order and the assertion that `pickMode` is 1. I leave the selection of the ship outside it. The first test also asserts that `b` is not selected between clicking `a` and pressing the keys, and that check belongs exactly there. Pulling the click into the function would force the check to a later moment, which would be a different statement.

A fatal assertion in a helper only returns from the helper, so a plain call would let the test run on after a failed step. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenFirstScenarioWith` already do. That ends the test, and it also reports the calling line beside the failing line in the helper, so the shared code does not hide which test failed. I put this rule in a comment above the functions, because someone adding another test could easily miss it.

I considered sharing the clicks on empty map too, but they are not the same click. The first test aims beside `b` at a height halfway between the top of `a` and the bottom of `b`, while the escort editor test aims beside the frigate at its own height. Both uses are short, and merging them would move one of the points for no gain. They stay as they are.

No new test case is needed, because the existing ones exercise every function: all three open a deployment and an editor, two add an order from the picker and two press the chord. What has to be confirmed by running them is that the added checks hold, namely mode 2 and the closed picker in the slider test, and the asserted row in both attack tests. All of them follow from steps these tests already rely on, so I expect the same outcome as before.

@@ -64,6 +64,59 @@
     return nullptr;
 }
 
+// One ship's section of a deployment file: every ship of these tests stands
+// at x 288 and faces 90.
+std::string ShipSection(int shipId, const char* name, const char* design, int y, int quantity)
+{
+    return StrFormat("[ship%d]\nshipid = %d\nname = %s\ndesign = %s\n"
+                     "pos = 288,%d\nquantity = %d\nangle = 90\n\n",
+                     shipId - 1, shipId, name, design, y, quantity);
+}
+
+// The steps the tests share. Each checks what it needs and what it leads to;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+// The deployment screen with the ships of these sections placed.
+void OpenDeployment(const std::string& ships)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstScenarioWith(ships.c_str()));
+    ASSERT_EQ(Game::GetInstance().GetModeId(), 2);
+}
+
+// The details' add row, then a double click on the behaviour in the picker,
+// which adds the order and closes the picker.
+void AddOrderFromPicker(const std::string& behaviour)
+{
+    ASSERT_NE(GUI_DeploymentDetails::GetOpen(), nullptr);
+    ClickCentre(GUI_DeploymentDetails::GetOpen()->GetAddStrip());
+    const GUI_BehaviourPicker* picker = GUI_BehaviourPicker::GetOpen();
+    ASSERT_NE(picker, nullptr);
+    ClickCentre(PickerStrip(picker, behaviour), 2);
+    EXPECT_EQ(GUI_BehaviourPicker::GetOpen(), nullptr);
+}
+
+// A click on the order's row in the details, after a frame with the row in
+// its place.
+void OpenOrderEditor(const std::string& behaviour)
+{
+    RunGameFrames(1);
+    ASSERT_NE(GUI_DeploymentDetails::GetOpen(), nullptr);
+    const GUI_BehaviourStrip* row = OrderRow(behaviour);
+    ASSERT_NE(row, nullptr);
+    ClickCentre(row);
+    ASSERT_NE(GUI_BehaviourEditor::GetOpen(), nullptr);
+}
+
+// Shift+E: the selected ship waits for its charge to be picked on the map.
+void PressEscortKeys()
+{
+    SetKey(SDL_SCANCODE_LSHIFT, true);
+    SetKey(SDL_SCANCODE_E, true);
+    SetKey(SDL_SCANCODE_E, false);
+    SetKey(SDL_SCANCODE_LSHIFT, false);
+    ASSERT_EQ(GUI_DeploymentTools::GetInstance().pickMode, 1);
+}
+
 } // namespace
 
 TEST(GLDeploymentOrdersWindow, OrdersGivenWithTheMouseReachTheFileAndTheBattle)
@@ -73,12 +126,9 @@
     ASSERT_TRUE(play.Started());
     Game& game = Game::GetInstance();
 
-    ASSERT_NO_FATAL_FAILURE(OpenFirstScenarioWith("[ship0]\nshipid = 1\nname = Anvil\ndesign = fed_sample_frigate\n"
-                                                  "pos = 288,384\nquantity = 1\nangle = 90\n\n"
-                                                  "[ship1]\nshipid = 2\nname = Beacon\ndesign = fed_sample_frigate\n"
-                                                  "pos = 288,768\nquantity = 1\nangle = 90\n\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenDeployment(ShipSection(1, "Anvil", "fed_sample_frigate", 384, 1) +
+                                           ShipSection(2, "Beacon", "fed_sample_frigate", 768, 1)));
     GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
-    ASSERT_EQ(game.GetModeId(), 2);
     GUI_DeploymentIcon* a = FindDeploymentIconByShipId(1);
     GUI_DeploymentIcon* b = FindDeploymentIconByShipId(2);
     ASSERT_TRUE(a && b);
@@ -96,18 +146,12 @@
     ASSERT_NE(GUI_DeploymentDetails::GetOpen(), nullptr);
 
     // The add row opens the picker; a double click on an attack order adds it.
-    ClickCentre(GUI_DeploymentDetails::GetOpen()->GetAddStrip());
-    GUI_BehaviourPicker* picker = GUI_BehaviourPicker::GetOpen();
-    ASSERT_NE(picker, nullptr);
-    ClickCentre(PickerStrip(picker, "ATTACK_FRIGATES"), 2);
-    EXPECT_EQ(GUI_BehaviourPicker::GetOpen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddOrderFromPicker("ATTACK_FRIGATES"));
     ASSERT_TRUE(shipA->orders.HasOrder("ATTACK_FRIGATES"));
     ASSERT_TRUE(shipB->orders.HasOrder("ATTACK_FRIGATES"));
 
     // Its row opens the range editor; the laser's row sets the range, OK keeps it.
-    RunGameFrames(1);
-    const GUI_BehaviourStrip* row = OrderRow("ATTACK_FRIGATES");
-    ClickCentre(row);
+    ASSERT_NO_FATAL_FAILURE(OpenOrderEditor("ATTACK_FRIGATES"));
     GUI_RangeBehaviorEditor* editor = GUI_RangeBehaviorEditor::GetOpenRange();
     ASSERT_NE(editor, nullptr);
     ASSERT_FALSE(editor->GetStrips().empty());
@@ -124,11 +168,7 @@
     ClickCentre(a);
     ASSERT_TRUE(a->selected);
     ASSERT_FALSE(b->selected);
-    SetKey(SDL_SCANCODE_LSHIFT, true);
-    SetKey(SDL_SCANCODE_E, true);
-    SetKey(SDL_SCANCODE_E, false);
-    SetKey(SDL_SCANCODE_LSHIFT, false);
-    ASSERT_EQ(GUI_DeploymentTools::GetInstance().pickMode, 1);
+    ASSERT_NO_FATAL_FAILURE(PressEscortKeys());
     // While it waits, a red line runs from A to the pointer.
     const int ax = (a->left + a->right) / 2, ay = (a->top + a->bottom) / 2;
     MoveMouse(ax + 200, ay);
@@ -186,11 +226,8 @@
 {
     WindowedGame play({.seed = 6, .smallWindow = false, .battleFrameMs = 16.0f, .noLessons = true});
     ASSERT_TRUE(play.Started());
-    ASSERT_NO_FATAL_FAILURE(OpenFirstScenarioWith("[ship0]\nshipid = 1\nname = Anvil\ndesign = fed_sample_frigate\n"
-                                                  "pos = 288,384\nquantity = 1\nangle = 90\n\n"
-                                                  "[ship1]\nshipid = 2\nname = Wasps\ndesign = fed_sample_fighter\n"
-                                                  "pos = 288,768\nquantity = 4\nangle = 90\n\n"));
-    ASSERT_EQ(Game::GetInstance().GetModeId(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenDeployment(ShipSection(1, "Anvil", "fed_sample_frigate", 384, 1) +
+                                           ShipSection(2, "Wasps", "fed_sample_fighter", 768, 4)));
     GUI_DeploymentIcon* frigate = FindDeploymentIconByShipId(1);
     GUI_DeploymentIcon* squadron = FindDeploymentIconByShipId(2);
     ASSERT_TRUE(frigate && squadron);
@@ -200,11 +237,7 @@
     // The frigate, Shift+E, then the squadron: refused as a charge.
     ClickCentre(frigate);
     ASSERT_TRUE(frigate->selected);
-    SetKey(SDL_SCANCODE_LSHIFT, true);
-    SetKey(SDL_SCANCODE_E, true);
-    SetKey(SDL_SCANCODE_E, false);
-    SetKey(SDL_SCANCODE_LSHIFT, false);
-    ASSERT_EQ(GUI_DeploymentTools::GetInstance().pickMode, 1);
+    ASSERT_NO_FATAL_FAILURE(PressEscortKeys());
     ClickCentre(squadron);
     ASSERT_TRUE(ship->orders.HasOrder("ESCORT"));
     EXPECT_EQ(ship->orders.GetOrder("ESCORT")->shipId, -1);
@@ -212,13 +245,8 @@
 
     // The order's row, in the frigate's column, opens its editor while the
     // pick waits; Set target, then empty map.
-    RunGameFrames(1);
-    ASSERT_NE(GUI_DeploymentDetails::GetOpen(), nullptr);
-    const GUI_BehaviourStrip* row = OrderRow("ESCORT");
-    ASSERT_NE(row, nullptr);
-    ClickCentre(row);
+    ASSERT_NO_FATAL_FAILURE(OpenOrderEditor("ESCORT"));
     GUI_BehaviourEditor* editor = GUI_BehaviourEditor::GetOpen();
-    ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->GetOrder(), ship->orders.GetOrder("ESCORT"));
     ClickCentre(editor->GetSetTargetButton());
     ASSERT_EQ(GUI_DeploymentTools::GetInstance().pickMode, 1);
@@ -241,21 +269,14 @@
 {
     WindowedGame play({.seed = 5, .smallWindow = false, .battleFrameMs = 16.0f});
     ASSERT_TRUE(play.Started());
-    ASSERT_NO_FATAL_FAILURE(OpenFirstScenarioWith("[ship0]\nshipid = 1\nname = Anvil\ndesign = fed_sample_frigate\n"
-                                                  "pos = 288,384\nquantity = 1\nangle = 90\n\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenDeployment(ShipSection(1, "Anvil", "fed_sample_frigate", 384, 1)));
     GUI_DeploymentIcon* a = FindDeploymentIconByShipId(1);
     ASSERT_NE(a, nullptr);
     a->GetShip()->orders.Clear();
     ClickCentre(a);
-    ASSERT_NE(GUI_DeploymentDetails::GetOpen(), nullptr);
-    ClickCentre(GUI_DeploymentDetails::GetOpen()->GetAddStrip());
-    ASSERT_NE(GUI_BehaviourPicker::GetOpen(), nullptr);
-    ClickCentre(PickerStrip(GUI_BehaviourPicker::GetOpen(), "ATTACK_FRIGATES"), 2);
-    RunGameFrames(1);
-    const GUI_BehaviourStrip* row = OrderRow("ATTACK_FRIGATES");
-    ClickCentre(row);
+    ASSERT_NO_FATAL_FAILURE(AddOrderFromPicker("ATTACK_FRIGATES"));
+    ASSERT_NO_FATAL_FAILURE(OpenOrderEditor("ATTACK_FRIGATES"));
     GUI_BehaviourEditor* editor = GUI_BehaviourEditor::GetOpen();
-    ASSERT_NE(editor, nullptr);
     const GUI_OrdersSlider& priority = *editor->GetSlider(0);
     const GUI_OrdersSlider& range = *editor->GetSlider(1);
     ASSERT_EQ(priority.GetLabel(), "BEHAVIOUR_PRIORITY");
